`nexidSet` gives true even when it has not stored what it was given. A `rev` that needs more than 32 bits loses its high bits, and a `type` longer than 254 bytes or containing a NUL is cut, so the script ends up with a valid-looking identifier of a different object. In these cases `nexidSet` should give false and leave `nexid` as it was. Revisions from -2147483648 to 4294967295 must keep working as they do today, including 4294967295 reading back as -1. The manual texts should state the accepted values and what a refusal does.

`NexidSet::value` builds an `Identifier` from the script's arguments and hands it to `target.set`, whose Bool it returns. Nothing checks whether the arguments survive on the way. `rev` arrives as a `long` and goes through `static_cast<std::int32_t>`, which keeps the low 32 bits. The manual text of `nexidSet` also says that at most the first 254 bytes of `type` are kept, and only those before its first NUL. After either loss the call still reports success, because `target.set` only tells whether the finished identifier was stored.

That matters because all four fields together name an object. An identifier with a cut type or a reduced revision is not a damaged value that someone notices later; it is a well-formed name of something else. The script has a Bool in its hand that could warn it, and that Bool says true. The manual admits the loss, but a documented loss is still one that a script can detect only by reading every field back and comparing.

Take `nexidSet(n, 42, "/account", 1, 4294967297)` on an `n` that holds `1:/account:42:0`. With the present lines the cast turns 4294967297 into 1, the call gives true, and `n` becomes `1:/account:42:1`. With the new lines `fitsRev` rejects the number, the call gives false, and `n` still reads `1:/account:42:0`. At the lower end, -2147483649 currently becomes 2147483647, which is about as far from the intended number as 32 bits allow; it is refused as well.

The range for `rev` needs care, because the obvious check is wrong. Accepting just what an `std::int32_t` holds would refuse 4294967295, and the `nexidRev` example sets exactly that number and expects -1. The cast comment calls this out too, so reading an unsigned 32-bit revision as a signed one is deliberate. No bits are lost there: each number from 2147483648 to 4294967295 has its own 32-bit pattern. I therefore accept everything from the minimum of `std::int32_t` to the maximum of `std::uint32_t`, and the cast stays as it is.

This leaves an overlap: each number from 2147483648 to 4294967295 gives the same stored revision as that number less 4294967296, as 4294967295 and -1 do. I accept it, since the present example depends on it and a script that passes the unsigned form presumably means that very revision. What goes away is the open-ended case, where all larger or smaller numbers fold onto the same 32 bits. The manual text of `nexidRev` gets a sentence on how such a number reads back, because its stated range alone does not explain the -1 in its own example.

For `type`, I compare the length with `Identifier::maxTypeLengthCM` rather than writing 254 a second time in code, so the check follows the class that owns the limit. A NUL anywhere in the text is refused for the same reason as excess length: what comes after it would be dropped. A type of 254 bytes passes and one of 255 does not. The empty type passes, which it should, since `NULL_NEXID` has an empty type in its text form, as the `nexidToStr` example shows.

Another way would be to build the `Identifier` first and compare its `type()` and `rev()` with the arguments. That works for the type, but a comparison of the revision would report 4294967295 as changed unless it repeated the cast, and then it would miss the very loss it should find. Checking the arguments beforehand states the accepted values directly, and it makes it plain that nothing is stored on refusal, because `target.set` is not reached.

I also consider logging an error and still storing the reduced identifier. That keeps the misleading value in the variable and leaves the Bool at true, so the script itself still cannot react. Clearing the target on refusal would be worse in another way, as it destroys a good value because of a bad argument. Giving false and leaving the target alone is the simplest contract: true means that the identifier the script asked for was stored. A false from `target.set` itself is still passed on as before.

The two checks are small `constexpr` functions in the unnamed namespace, which lets me put their limits into `static_assert`s right beside them. Those cover both ends of the revision range, the first number beyond each end, and a type with a NUL inside. They cost nothing at run time and fail the build if someone later narrows the range to the signed one. The file needs `<limits>` and `<string_view>` for this. The arguments reach the type check through the same implicit conversion that already feeds the constructor of `Identifier`.

The visible change for scripts is that calls which used to give true with a reduced identifier now give false and store nothing. A script that ignores the Bool keeps the old content of its variable, so any script that counts on the cutting of long types would notice. Whether one does still has to be checked, but it would be relying on an identifier that differs from what it passed. The manual text of `nexidSet` has to change with the code, since it promises the cut. The comment at the top of the file should also say that the built-in writes all fields or none of them.

The tests run the example of each built-in, and the examples stay as they are, so they hold the normal call and the -1 case in place. Script tests beyond those should set a known identifier first, then call `nexidSet` with 4294967297, with -2147483649, with a type of 255 bytes and with one that contains a NUL. Each should give false and leave the text from `nexidToStr` unchanged. A type of exactly 254 bytes, and the revisions -2147483648 and 4294967295, should give true, the last two reading back as -2147483648 and -1.

@@ -1,11 +1,14 @@
 /*
- * Script built-ins for Nexid identifiers. One built-in writes all four fields of an out argument;
- * the others read back one field, or the colon-separated text of an Identifier. Each node type
+ * Script built-ins for Nexid identifiers. One built-in writes all four fields of an out argument,
+ * or none of them when a value does not fit its field; the others read back one field, or the
+ * colon-separated text of an Identifier. Each node type
  * gives BuiltInNode a signature and a static value function that ignores the interpreter. The
  * table ties each node to its script signature, manual text and example, and identifierBuiltIns
  * exposes that table.
  */
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "scr/builtin/base/BuiltIn.h"
 #include "scr/builtin/base/BuiltInNode.h"
@@ -16,13 +19,40 @@
 
 using FND::Identifier;
 
+// Whether an Identifier keeps all of `type`: it cuts a longer one, and any at its first NUL.
+constexpr bool fitsType(std::string_view type) {
+    return type.size() <= Identifier::maxTypeLengthCM &&
+           type.find('\0') == std::string_view::npos;
+}
+
+static_assert(fitsType(""));
+static_assert(fitsType("/account"));
+static_assert(!fitsType(std::string_view("/a\0b", 4)));
+
+// Whether 32 bits hold `rev`, read as a signed or as an unsigned number. Scripts may give a
+// revision either way; any other number would lose bits and become a different revision.
+constexpr bool fitsRev(long rev) {
+    constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long highest = std::numeric_limits<std::uint32_t>::max();
+    return rev >= lowest && rev <= highest;
+}
+
+static_assert(fitsRev(-2147483648L));
+static_assert(!fitsRev(-2147483649L));
+static_assert(fitsRev(4294967295L));
+static_assert(!fitsRev(4294967296L));
+
 struct NexidSet final
     : BuiltInNode<NexidSet, BoolType(Out<NexidType>, LongType, StringType, LongType, LongType)> {
     static bool value(Interpreter& /*interpreter*/, NexidDataNode& target, long id,
                       const FND::String& type, long db, long rev) {
+        // A type that is cut or a rev that loses bits would name another object, so such a call
+        // leaves target alone and gives false.
+        if (!fitsType(type) || !fitsRev(rev)) return false;
         // The script's order id, type, db, rev is rearranged into the constructor's db, type, id,
-        // rev. rev is narrowed to 32 bits, so 4294967295 becomes -1, as the nexidRev example
-        // shows. The Bool result is whatever target.set returns.
+        // rev. The cast keeps all 32 bits that rev uses, but reads them with sign, so 4294967295
+        // becomes -1, as the nexidRev example shows. From here on the Bool result is whatever
+        // target.set returns.
         return target.set(Identifier(db, type, id, static_cast<std::int32_t>(rev)));
     }
 };
@@ -58,9 +88,11 @@
     {.number = 109,
      .signature = "Bool nexidSet(out Nexid nexid, Long id, String type, Long db, Long rev)",
      .factory = NexidSet::factory,
-     .manual = "Sets the four fields of `nexid` and gives true. Of `type` at most the first 254 "
-               "bytes are kept, and those before its first NUL; of `rev` the low 32 bits, with "
-               "sign. Mind the order, which is not that of the text of an identifier.",
+     .manual = "Sets the four fields of `nexid` and gives true. Gives false, and leaves `nexid` "
+               "as it was, when `type` has more than 254 bytes or a NUL, or when `rev` is not "
+               "from -2147483648 to 4294967295. Of a `rev` above 2147483647 the low 32 bits are "
+               "kept, with sign, so it reads back negative. Mind the order, which is not that of "
+               "the text of an identifier.",
      .example =
          R"(Nexid n; nexidSet(n, 42, "/account", 1, 0); nexidToStr(n) == "1:/account:42:0")"},
     {.number = 110,
@@ -86,7 +118,8 @@
     {.number = 114,
      .signature = "Long nexidRev(Nexid nexid)",
      .factory = NexidRev::factory,
-     .manual = "The revision, from -2147483648 to 2147483647.",
+     .manual = "The revision, from -2147483648 to 2147483647. One that was set to more than "
+               "2147483647 reads as that number less 4294967296.",
      .example = R"(Nexid n; nexidSet(n, 42, "/account", 1, 4294967295); nexidRev(n) == -1)"},
 };
 
